When I tick "95% confidence" in the diversity profiles window and a sample holds no whole individual, for instance one entered as small fractions, no error says that its band cannot be calculated. The missing band looks like a drawing fault. The window should say which samples have no band and why, while the samples that do have one still get theirs. With many such samples the message should stay short.

When the box is ticked and the bands are not ready, `columnsplot` asks `divfamily::bandSizeError` whether a sample is too large. If that text is empty, it calls `bootdivfamily` and says nothing more. Size is not the only reason a band can be absent, though. `divfamily::band` also gives NaN when a sample has no whole individual, and `bandSizeError` returns an empty text for such a sample because it is not too large. The calculation therefore counts as a success, and the undefined values are probably just skipped when the curves are drawn.

The check belongs directly after `bootdivfamily()` in `columnsplot`. In that branch the size limit has already been ruled out, so an undefined band can only mean that the sample has no whole individual, and the message can state that reason without guessing. Inside `bootdivfamily` the reason would be less certain, because a direct call does not pass through the size check. I also don't want to count individuals again in the window: that would repeat the rule `band` uses for turning cells into individuals, and the two could drift apart. Reading the result in `bootlo` avoids this. The first order is enough to decide, since its Hill number is the number of taxa present, which is finite as soon as a resample holds one individual.

Unlike the too-large case, this one should not clear the check box. One sample without a band is no reason to withhold the bands of the others, so `boot` stays true and drawing goes on. The box goes through `refuse`, as the size message does. Because the call sits under `!bootBandsReady`, and `bootdivfamily` should leave that flag set, the message appears when the bands are calculated and not again each time the box is unticked and ticked. A file of proportions could have hundreds of such samples, so I name at most ten and give the number of the rest.

Take two samples, A with counts 5, 3 and 2, and B with 0.4, 0.4 and 0.4. Today the size check passes, `bootdivfamily` runs, and no message follows although B's band is NaN. With the new check the box reads "No 95% confidence band for B: a band needs at least one whole individual in the sample", and A is still drawn with its band. If twelve samples are like B, the first ten are named, followed by "and 2 more". If all samples are like A, the text is empty and no box appears.

A test should pin down the mixed case, including that the check box stays ticked, the silent case with whole counts, and the boundary between ten and eleven samples without a band. It should also untick and tick the box again and expect no second message. I still have to check whether an existing test ticks the box on fractional data, since it would now meet an extra error box.

@@ -111,6 +111,29 @@
     return y;
 }
 
+// The error text for the samples 1..n that have no band, at most ten of them by name; empty when
+// every sample has one. It gives the lack of whole individuals as the reason, so samples that are
+// too large must have been refused before (bandSizeError).
+QString missingBandsMessage(const QStringList& names, const TarrayDD& lo, int n) {
+    constexpr int maxNamed = 10;
+    QStringList named;
+    int more = 0;
+    for (int c = 1; c <= n; ++c) {
+        // The first order is the number of taxa, which is finite for every sample with a band.
+        if (std::isfinite(lo[1][std::size_t(c)])) continue;
+        if (named.size() < maxNamed) {
+            named << names.value(c - 1);
+        } else {
+            ++more;
+        }
+    }
+    if (named.isEmpty()) return QString();
+    QString text = "No 95% confidence band for " + named.join(", ");
+    if (more > 0) text += QString(" and %1 more").arg(more);
+    text += ": a band needs at least one whole individual in the sample";
+    return text;
+}
+
 }  // namespace
 
 void TdivfamilyForm::columnsplot() {
@@ -122,6 +145,9 @@
         const QString tooLarge = divfamily::bandSizeError(arr->arr, m, n);
         if (tooLarge.isEmpty()) {
             bootdivfamily();
+            // The box stays ticked: the other samples have their bands, and these are drawn.
+            const QString noBand = missingBandsMessage(arr->colnames, bootlo, n);
+            if (!noBand.isEmpty()) refuse(noBand);
         } else {
             refuse(tooLarge);
             // With signals blocked, clearing the box does not call columnsplot again from inside
